Fix how the ZRW reader takes positions and lengths from SHORT or LONG entries with several elements. For such an entry the value field normally holds the position of the list, yet the reader uses it as the number itself for the tags that point to an IFD, for the private block's length, and for the raw strip offset and byte count.

The first element should count there, with a SHORT taken as two bytes. For several strips, the raw byte count should cover them all, or be 0 if they do not form one gapless run. Other entry types must read as before.

The value field of an entry has two meanings. When the elements fit in four bytes, it holds them directly. When they do not, it holds the position at which the elements are stored. Several places here take `entry->value` as a number without asking which of the two meanings applies.

`loadAtTag` is the first of these places. It seeks to `entry->value` and reads an IFD there. If the tag is a LONG entry with two pointers, the seek lands on the list of pointers, and the first two bytes of the first pointer are then taken as an entry count. The SubIFDs tag makes this likely, because TIFF allows that tag to list several IFDs. The history tag is used in the same way in `GetHistoryIFDbyIndex`, where its value becomes `h`, the base for every offset in that IFD.

The private block shows the inconsistency within a few lines. `offset` already comes from element 0 when `offsetTag->count` is 2 or more, and the comment there gives the reason. Its partner, `lengthTag->value`, goes to `loadPrivateBlock` unchecked. Take a length entry of type LONG with count 2, value 5000 and the list 2048, 512. Today 5000 is passed as the length, although 5000 is only where the list lies. The length should be 2048.

`getRawDataOffset` and `getRawDataCount` have the same fault, and there it produces plausible-looking wrong numbers. Suppose StripOffsets is a LONG entry with count 2, value 3000 and the list 8192, 73728, and StripByteCounts is a LONG entry with count 2, value 3008 and the list 65536, 40000. The present getters return 3000 and 3008. Both numbers are positions of lists, and neither says anything about the raw data.

SHORT needs separate care, since TIFF permits it for strip byte counts. Two SHORT counts of 40000 and 20000 fit in the value field, which as a little-endian number is then 1310760000. `element32` would not help, because it reads every entry as 32-bit words and would return that same combined number. So I need a reader that uses the element's own width. For one or two SHORTs it shifts and masks `value`, and for more it loads two bytes from `data`. I take the inline elements from `value` and not through `GetValuePtr`, because `value` is already a number and the host's byte order then plays no part.

The obvious shortcut is to use element 0 wherever the data is longer than four bytes, whatever the type. That would be wrong for byte data. A maker note is normally an UNDEFINED entry with a large count, and its value field is rightly the position of the IFD inside it. Reading its first four bytes as a pointer would turn a correct seek into a wrong one. The type therefore has to decide: `isNumberType` accepts only 3 and 4, and `firstNumber` returns the value field as it stands for every other type. That also preserves a pointer stored as four BYTEs.

A count of 0 or less also keeps the value field in `firstNumber`. Such an entry has no element 0, and today its value is used. Refusing it would be a separate decision with no connection to this problem. A LONG with count 1 gives the same number as before, because its four bytes are the value field. A single SHORT now ignores the two bytes that follow it in the field, which are padding and not part of the number.

For a multi-strip image, returning only the first byte count would swap one misleading answer for another. The two getters together describe one region, so `getRawDataCount` has to cover all the strips that start at the offset `getRawDataOffset` returns. In the LONG example, 8192 plus 65536 is 73728, which is exactly where the second strip begins. The results become 8192 and 105536. With the SHORT counts and offsets 8192 and 48192, the byte count becomes 60000.

Adding up the counts is only right if the strips are adjacent. With a gap, a region of the summed length would include foreign bytes and miss the end of the last strip. `joinedStripBytes` therefore checks that each strip starts where the previous one ends, and it returns 0 otherwise. It also returns 0 when the two entries have different counts or when an element cannot be read. `getRawDataCount` already returns 0 when its tag is absent, so 0 is a result its callers can already get. `getRawDataOffset` still returns the first strip's offset in that case, because that number is correct on its own.

An element may be unavailable although its entry is valid: the class declares that data above `kMaxLoadedSize` is not loaded. `numberAt` returns false there, directly for SHORT and through `element32` for LONG. `loadAtTag` then gives the same answer as for a missing tag and leaves the block untouched, the private block's load fails, and the getters return 0. None of them falls back to the value field, since that would bring the list's position back as a number.

I leave the handling of `offset` as it is. It already takes element 0 of a LONG list, and it treats entries of all types as 32-bit words, so sending it through `firstNumber` would change what a long byte entry gives. The seed and the cipher switch are neither positions nor lengths, and they keep using their value fields.

No signature changes, so existing code still compiles. The writer calls `Load`, the image property code calls `GetHistoryIFDbyIndex`, and the fuzz target calls both raw getters. For files whose pointers and lengths are single LONGs they get what they get today. Files with several SubIFDs can now load from the first one. That the first one is the raw image is an assumption, but it matches the single raw block the class keeps.

Tests should pin down the two-strip LONG case with 8192 and 105536, the inline SHORT pair with 60000, and a gap between strips that gives a count of 0 while the offset stays 8192. A SubIFDs entry with two pointers should load the first IFD, and a two-element block length should use its first element. An UNDEFINED maker note longer than four bytes must still load from the position in its value field, since that is the case a careless version of this fix would break.

@@ -62,6 +62,12 @@
     }
 }
 
+// SHORT and LONG, the types that positions and lengths are stored in as numbers.
+bool isNumberType(uint16_t type)
+{
+    return type == 3 || type == 4;
+}
+
 // Element j of an entry read as 32-bit little-endian words; false when the entry does not hold it.
 bool element32(CIfd const& entry, long j, uint32_t& out)
 {
@@ -83,14 +89,48 @@
     return true;
 }
 
-// Seeks to the IFD that `tag` of `parent` points to and reads it with base 0.
+// Element j of a SHORT or LONG entry, read in the width of its type; false for other types and when
+// the entry does not hold the element.
+bool numberAt(CIfd const& entry, long j, uint32_t& out)
+{
+    if (!isNumberType(entry.type) || j < 0 || j >= entry.count)
+        return false;
+    if (entry.type == 4)
+        return element32(entry, j, out);
+    // One or two SHORTs lie in the value field, the first in its low half.
+    if (entry.count <= 2)
+    {
+        out = (entry.value >> (16 * j)) & 0xFFFF;
+        return true;
+    }
+    if (entry.data == nullptr)
+        return false;
+    out = LoadLE16(entry.data.get() + 2 * j);
+    return true;
+}
+
+// The position or length an entry stands for: element 0 of a SHORT or LONG entry, since the value
+// field of a longer list only says where the list is. Other types give the value field as it is; for
+// byte data such as the maker note that is the position of the data itself.
+bool firstNumber(CIfd const& entry, uint32_t& out)
+{
+    if (isNumberType(entry.type) && entry.count > 0)
+        return numberAt(entry, 0, out);
+    out = entry.value;
+    return true;
+}
+
+// Seeks to the IFD that `tag` of `parent` points to, the first one if it lists several, and reads it
+// with base 0.
 bool loadAtTag(CIfdBlock& block, CIfdBlock const& parent, uint16_t tag, XpAbstractFile& stream,
                int64_t* budget)
 {
-    // A missing tag, a zero pointer and a failed seek give the same answer, and block is untouched
-    // in these cases.
+    // A missing tag, a list without data, a zero pointer and a failed seek give the same answer, and
+    // block is untouched in these cases.
     CIfd const* entry = parent.gettagifd(tag);
-    if (entry == nullptr || entry->value == 0 || stream.Seek(entry->value, XpAbstractFile::seekBegin) != 0)
+    uint32_t at = 0;
+    if (entry == nullptr || !firstNumber(*entry, at) || at == 0 ||
+        stream.Seek(at, XpAbstractFile::seekBegin) != 0)
         return false;
     return CZrw::LoadIfd(block, stream, 0, budget);
 }
@@ -108,6 +148,26 @@
     // accepts offsets 8 to 98.
     return ifd0 >= int64_t(sizeof header) && ifd0 <= stream.GetSize() - 2 &&
            stream.Seek(ifd0, XpAbstractFile::seekBegin) == 0;
+}
+
+// The length of all strips together. Callers get one offset and one length, so every strip must begin
+// where the one before it ends; 0 when that is not so or when an element is missing.
+int64_t joinedStripBytes(CIfd const& offsets, CIfd const& counts)
+{
+    uint32_t first = 0;
+    if (offsets.count != counts.count || !numberAt(offsets, 0, first))
+        return 0;
+    int64_t total = 0;
+    for (long j = 0; j < counts.count; ++j)
+    {
+        uint32_t at = 0, bytes = 0;
+        // Strips of 65536 and 40000 bytes from 8192 on need the second offset to be 73728.
+        if (!numberAt(offsets, j, at) || !numberAt(counts, j, bytes) ||
+            int64_t(at) != int64_t(first) + total)
+            return 0;
+        total += bytes;
+    }
+    return total;
 }
 
 } // namespace
@@ -306,12 +366,16 @@
     // position is taken from element 0 instead.
     if (offsetTag->count >= 2 && !element32(*offsetTag, 0, offset))
         return false;
+    // The length may be a list as well, and its element 0 belongs to the block at that offset.
+    uint32_t length = 0;
+    if (!firstNumber(*lengthTag, length))
+        return false;
     // A switch of 0 marks a plain block, as the version-4 codec reads it.
     const bool decipher = cipherTag == nullptr || cipherTag->value != 0;
     // A plain block needs no seed; the 0 passed for it below is not used.
     if (decipher && seedTag == nullptr)
         return false;
-    return loadPrivateBlock(stream, decipher ? seedTag->value : 0, offset, lengthTag->value, decipher);
+    return loadPrivateBlock(stream, decipher ? seedTag->value : 0, offset, length, decipher);
 }
 
 // Reads from the stream's current position: a 2-byte count, 12 bytes per entry and a 4-byte
@@ -400,14 +464,26 @@
 
 long CZrw::getRawDataOffset() const
 {
+    // With several strips this is where the first one begins.
     CIfd const* entry = m_raw.gettagifd(uint16_t(vt::kTagStripOffsets));
-    return entry != nullptr ? long(entry->value) : 0;
-}
-
+    uint32_t offset = 0;
+    return entry != nullptr && firstNumber(*entry, offset) ? long(offset) : 0;
+}
+
+// With several strips, the length of all of them from getRawDataOffset on, or 0 when they do not form
+// one run.
 long CZrw::getRawDataCount() const
 {
     CIfd const* entry = m_raw.gettagifd(uint16_t(vt::kTagStripByteCounts));
-    return entry != nullptr ? long(entry->value) : 0;
+    if (entry == nullptr)
+        return 0;
+    if (isNumberType(entry->type) && entry->count >= 2)
+    {
+        CIfd const* offsets = m_raw.gettagifd(uint16_t(vt::kTagStripOffsets));
+        return offsets != nullptr ? long(joinedStripBytes(*offsets, *entry)) : 0;
+    }
+    uint32_t bytes = 0;
+    return firstNumber(*entry, bytes) ? long(bytes) : 0;
 }
 
 bool CZrw::IsBigEndian(XpAbstractFile& stream)
@@ -448,12 +524,13 @@
     if (!loadAtTag(privateData, ifd0, uint16_t(vt::kTagPrivateData), stream, &budget))
         return nullptr;
     CIfd const* historyTag = privateData.gettagifd(kTagHistory);
-    if (historyTag == nullptr || historyTag->value == 0)
+    uint32_t start = 0;
+    if (historyTag == nullptr || !firstNumber(*historyTag, start) || start == 0)
         return nullptr;
 
     // Offsets inside the history IFD count from its own start, those inside a version IFD from that
     // IFD's start.
-    const int64_t h = historyTag->value;
+    const int64_t h = start;
     CIfdBlock history;
     if (stream.Seek(h, XpAbstractFile::seekBegin) != 0 || !LoadIfd(history, stream, long(h), &budget))
         return nullptr;
